When a screen file gives two nodes the same path, the message points at the second one and says only that the path is taken. It should also say where the earlier node is, or that a template used twice causes the clash, so designers needn't search.

A node whose parent is found goes through `known_.insert(path).second`, and when that is false the walk reports "a node with this path is already in the file" at the second node's `path`. `known_` is a `std::set<std::string>`, so it can say that a path is taken but not by which node. The search is worst when the earlier node comes from a template, because the full path is then not written at that node.

I make `known_` a map from the path to the TOML node that gave it. `try_emplace` then returns the earlier entry when the insertion fails, and the line comes from that node's source. Storing only an `int` line would be simpler, but it cannot tell two nodes on one line from one node read twice. The pointers refer to the parsed tree, just as `templates_` already does, so they need the same lifetime. The `contains` check for the parent works unchanged on a map, and the include changes from `<set>` to `<map>`.

Reading one node twice is a real case. A duplicate node is refused, but the code below still expands its template, so the template's nodes clash with themselves. A line number there would repeat the line that the message already carries. When the stored pointer equals `pathNode`, the message therefore names `prefix`, the path that more than one node shares while using this template. Pointer equality can only arise through a template, so `prefix` is never empty there.

Suppose two nodes have the path "Menu", written on lines 2 and 9. The message at line 9 now ends with "already in the file"; it will end with "already in the file, at line 2". If two "Menu/Row" nodes use a template holding "Label", the second "Menu/Row/Label" gets "already in the file: more than one node at 'Menu/Row' uses this template". The old wording stays as the start of both messages, so a check for that part still matches. Tests should pin down both endings, and that the first node is still the one accepted.

@@ -13,7 +13,7 @@
 #include "scene/toml_reader.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace scene {
@@ -435,11 +435,18 @@
     // parent is found, so a refused node also makes its children report a missing parent. Accepted
     // elements therefore stand in the list with parents before children and no path twice.
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos && !known_.contains(path.substr(0, slash)))
+    if (slash != std::string::npos && !known_.contains(path.substr(0, slash))) {
       r.error(*pathNode, fmt::format("the parent '{}' must come earlier in the file", path.substr(0, slash)));
-    else if (!known_.insert(path).second)
-      r.error(*pathNode, "a node with this path is already in the file");
-    else out_.screen.elements.push_back(std::move(e));
+    } else if (const auto [earlier, added] = known_.try_emplace(path, pathNode); added) {
+      out_.screen.elements.push_back(std::move(e));
+    } else if (earlier->second == pathNode) {
+      // One template node read twice, so the earlier line would only repeat this one.
+      r.error(*pathNode, fmt::format("a node with this path is already in the file: more than one node at '{}' "
+                                     "uses this template", prefix));
+    } else {
+      r.error(*pathNode, fmt::format("a node with this path is already in the file, at line {}",
+                                     earlier->second->source().begin.line));
+    }
 
     if (!templateNode) return;
     const toml::node* nodes = templates_ ? templates_->get(templateName) : nullptr;
@@ -460,7 +467,9 @@
   const UiVocabulary& vocabulary_;
   ScreenParse& out_;
   const toml::table* templates_ = nullptr;
-  std::set<std::string> known_;
+  // Each accepted path with the `path` value that gave it (not owned: inside the parsed table), so
+  // that a second node with the path can be told where the first one is.
+  std::map<std::string, const toml::node*> known_;
 };
 
 // A syntax error ends the parse, so it gives a single message and nullopt. An empty text is valid
